When the bubble label fit test fails, it says which label is at fault and how far it reaches, but the picture it measured has already been deleted. Whoever has to correct the font size must draw the labels again just to see the problem.

A failing run should leave the labels' picture on disk and say where it is. Each complaint about a label should also say where in the picture to look. A passing run should still leave no picture behind, and a picture kept from an earlier failure must never be measured as if it were new.

The fit test writes every label into one PNG, reads it back and measures the painted pixels. `DrawnLabels` names the file, takes the screenshot, reads the image and then calls `std::filesystem::remove(path)` straight away. That happens before any label has been judged, so by the time an expectation fails the evidence is gone. The cause is one of ownership: the function that deletes the picture cannot know whether the test is going to pass.

The messages do not make up for this. The loop reduces all the points of a label to one float, `farthest`, and the failure prints that number beside the label's text. It tells me that the label is too wide or too small, but not which side sticks out or which part of the picture to look at. When nothing was painted, the message only says that the label drew nothing.

The lifetime of the file therefore has to move to the test. I want a small scoped object, `LabelPicture`, which the test creates before drawing and which decides in its destructor. If `::testing::Test::HasFailure()` is false, it deletes the file; otherwise it leaves it. `DrawnLabels` then only receives a path and has no say in what becomes of the file. A scoped object suits this better than a removal at the end of the test body, because `ASSERT_FALSE` returns from the middle of the loop and would skip such a line. In that case the outcome would happen to be right, but only by accident, and a later early exit for another reason could leave a file behind.

Keeping files brings in a hazard that the present code hardly has. `DrawnLabels` checks the screenshot with `EXPECT_TRUE`, which does not stop the function, so `ReadImage` still runs when the screenshot fails. With a picture left over from an earlier failing run, it could load that one and measure it as if it were current. The constructor of `LabelPicture` therefore deletes whatever is at the path first. If the screenshot then fails without writing anything, there is no old file to read, `shot` is null and the labels come back empty, just as happens today when the image cannot be read.

Removal needs some care as well. The present call is the throwing overload of `std::filesystem::remove`. In a destructor an escaping exception would end the process, so I use the overload that takes a `std::error_code` and ignore the result. A missing file is not an error for that function, which covers the ordinary case where the constructor finds nothing to delete. The new type calls for the `<system_error>` header.

To report the path, I prefer a `SCOPED_TRACE` in the test over repeating it in each message. The trace is attached to every failure raised while it is in scope, including the screenshot's `EXPECT_TRUE` inside `DrawnLabels`, and it prints nothing when the test passes. I word it as the place the labels are drawn in, not as a promise that a file exists, because a failed screenshot may leave none.

For the place within the picture, the test has to keep the farthest point itself instead of its length. `std::max_element` with a comparison on `Length()` gives that point, and it is safe to dereference because the assertion above it has already ruled out an empty list. The limits stay as they are: `farthest.Length()` is compared with `kInside` and with `0.8f * kInside`, so what passes or fails does not change.

A small helper, `PixelAt`, turns a world point into picture coordinates counted from the top left, which is how an image viewer shows them. It has to flip the y axis, since world y points up. It inverts the mapping that the measuring loop uses for pixel centres, so cutting off the fraction lands on the pixel that was painted.

Take a label centred at (0, 6.7) whose painted points are (0.1, -0.2) and (0.3, 0.4) from its centre. Today `farthest` is 0.5, and if that breaks a limit the failure gives 0.5 and the label's text. With the new lines `farthest` is the point (0.3, 0.4), its length is still 0.5, and the world point is (0.3, 7.1). The origin is at pixel (270, 480) and a unit is 64 pixels, so the message adds pixel (289, 25). A label that paints nothing is reported around the pixel of its cell's centre instead.

No additional test case is called for, because the behaviour shows only when this test fails. It is worth checking by hand once: lower `kInside` for a moment, confirm that the picture stays and that the reported pixel lies on the label's edge, then restore the value and confirm that the next passing run clears the file away.

@@ -1,6 +1,7 @@
 // Every number a bubble can carry, drawn as the game draws it: its label stays inside its
 // bubble, and each number up to 2^24 wears a colour of its own, lighter or darker than its
 // neighbours' so that players who do not see colours well still tell them apart.
+// When a label does not fit, the picture the labels were measured in is kept to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "merge/BubbleLabel.h"
@@ -54,10 +56,42 @@
     return {col * kCell, 6.7f - row * kCell};
 }
 
+// The pixel of the picture that shows a world point, as "(x, y)" from the top left corner:
+// the world's origin is at (270, 480) and a unit is 64 pixels.
+std::string PixelAt(Vec2 world) {
+    const int x = static_cast<int>(kWidth / 2.0f + world.x * kPixelsPerUnit);
+    const int y = static_cast<int>(kHeight / 2.0f - world.y * kPixelsPerUnit);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The file the labels are drawn into. A test that has failed by the time this goes out of
+// scope leaves the picture there to be looked at; any other takes it away again.
+class LabelPicture {
+public:
+    // A picture kept from an earlier failure goes first, so that it is never measured as new.
+    LabelPicture() { Remove(); }
+    ~LabelPicture() {
+        if (!::testing::Test::HasFailure()) Remove();
+    }
+    LabelPicture(const LabelPicture&) = delete;
+    LabelPicture& operator=(const LabelPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string path_ = ::testing::TempDir() + "twofold_bubble_labels.png";
+};
+
 // Labels drawn as a bubble's label is (white, the dark outline, the size that fits the text),
-// each in a cell of its own on a black ground; the pixels each one painted, in world units from
-// its centre.
-std::vector<std::vector<Vec2>> DrawnLabels(const std::vector<std::string>& labels) {
+// each in a cell of its own on a black ground, into a picture at path; the pixels each one
+// painted, in world units from its centre.
+std::vector<std::vector<Vec2>> DrawnLabels(const std::vector<std::string>& labels,
+                                           const std::string& path) {
     engine::World world;
     engine::GameObject& cam = world.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
@@ -76,10 +110,8 @@
         text.outlineWidth = 3.0f;
     }
     const engine::headless::HeadlessBackend backend(kWidth, kHeight);
-    const std::string path = ::testing::TempDir() + "twofold_bubble_labels.png";
     EXPECT_TRUE(backend.Screenshot(world, path, kWidth, kHeight));
     const auto shot = engine::sdl::ReadImage(path);
-    std::filesystem::remove(path);
     std::vector<std::vector<Vec2>> painted(labels.size());
     if (shot == nullptr) return painted;
     for (int y = 0; y < shot->height(); ++y) {
@@ -107,17 +139,23 @@
     labels.push_back(twofold::BubbleLabel(std::numeric_limits<int>::max()));
     labels.push_back(twofold::BubbleLabel(4095));
     ASSERT_EQ(labels[23], "16777K");
-    const std::vector<std::vector<Vec2>> painted = DrawnLabels(labels);
+    const LabelPicture picture;
+    SCOPED_TRACE("labels drawn in " + picture.path());
+    const std::vector<std::vector<Vec2>> painted = DrawnLabels(labels, picture.path());
     for (size_t i = 0; i < labels.size(); ++i) {
-        ASSERT_FALSE(painted[i].empty()) << labels[i] << " drew nothing";
-        float farthest = 0.0f;
-        for (Vec2 p : painted[i])
-            farthest = std::max(farthest, p.Length());
-        EXPECT_LE(farthest, kInside) << labels[i] << " reaches past its bubble's rim";
+        ASSERT_FALSE(painted[i].empty())
+            << labels[i] << " drew nothing around pixel " << PixelAt(CellCentre(i));
+        const Vec2 farthest =
+            *std::max_element(painted[i].begin(), painted[i].end(),
+                              [](Vec2 p, Vec2 q) { return p.Length() < q.Length(); });
+        const std::string where = PixelAt(CellCentre(i) + farthest);
+        EXPECT_LE(farthest.Length(), kInside)
+            << labels[i] << " reaches past its bubble's rim at pixel " << where;
         // Smaller only as far as it has to be: a label longer than two characters (the short
         // ones have the largest size) still fills most of the room it has.
         if (labels[i].size() > 2) {
-            EXPECT_GE(farthest, 0.8f * kInside) << labels[i] << " is smaller than it needs to be";
+            EXPECT_GE(farthest.Length(), 0.8f * kInside)
+                << labels[i] << " is smaller than it needs to be, reaching only to pixel " << where;
         }
     }
 }
